The statements for the scheduling listing and for mother orders repeat facts that have to agree. A written column of a programming is typed separately in the update's assignments, in its check against the row as read, and in the insert. The date windows and line filters of the listing are copied from branch to branch. Missing one copy can silently let a stale row overwrite a newer one or show the wrong days. State each of these facts once. The listing text must stay as it is, and the writes must keep their meaning, though their layout and column order may differ.

The need comes from how many times one fact is typed. In `updListagem()`, a written column such as `quantidade` occurs in the `set` list of the update, in the `where` list that compares it with `:old_quantidade`, in the column list of the insert and in its `values` list. Nothing ties these four places together. They agree today only because somebody kept them in step by hand.

The dangerous omission is the comparison. If a new column goes into `set` but not into `where`, the update still runs and still reports one affected row. It then writes over a value that another user changed after the row was read. No syntax error and no failed statement points to the mistake, so I want assignment and comparison to come from the same declaration.

The insert has a quieter version of the same problem. Its names and its values are two lists matched by position, with 25 entries each. Swapping two neighbours of the same type, for example `turno2` and `turno3` in one list only, gives a valid statement that stores the values in the wrong columns.

The listing repeats itself in another way. The inner union has eight branches: two values of `conjunto`, the views 'G' and 'P', and one line or every line. The window around `:data_base` is typed in two of these branches and again in the mother order condition, and the same holds for `:data_inicio` and `:data_final`. A window changed in one copy would show mother orders for other days than their programmings, or change the days when the user switches from one line to all lines.

For the write statements I describe each column in a small table entry: its name, whether the update writes it, whether the update compares it, and the forms of the stored, old and new value. Most columns need only the name, because writing and comparing are the defaults. The special cases then stand out: the `float8` casts on `prioridade` and `quantidade`, the `timestamp(0)` cast on the old `data_programacao`, the `coalesce` on `lote_abate_etiqueta` and the text mask on `data_encerramento`.

Five columns of the insert are not written by the update, and the table has to say so. `ativa_entrada` and `ativa_saida` only take part in the insert, and `id_tabela_pcp` is inserted and otherwise serves only as the old key that finds the row. `data_encerramento` and `liberado` are inserted and compared but not assigned, because other operations own them. Treating all columns alike would be shorter, but it would let a listing save undo an ending or a release, so the two uses have to be separate flags.

Take `prioridade` read as 10 while the database now holds 20. The present condition is `prioridade::float8 is not distinct from :old_prioridade::float8`, which is false, so no row is updated. The table entry produces exactly that condition, and the result is the same. For a lot stored as null and read as 0, both the present text and the generated one compare `coalesce(lote_abate_etiqueta, 0)` with 0, and the row still matches.

The mother order statements use the same generator with their own table. Their update finds the row by the old key alone and writes the key and the creation columns as well. I keep that behaviour by marking all eight columns as written but not compared. Adding a comparison there would be a change of rules, because a save that goes through today could then match no row, and that decision does not belong in this work.

For the union I generate the eight branches from two sets, two views and two line filters, nested in the order in which they stand now. I considered merging one line and every line into a single condition with `or`, which would remove half of the branches without any code. The comment on the listing explains why they are separate: the plan of a prepared statement must still reach one line through its index. So the SQL keeps its eight branches and only the source becomes shorter.

The two windows become functions that take the column and the indentation. With `:data_base` at 15/03, the regular window gives dates from 15/02 up to but not including 16/04, both for `t1.data_programacao` and for `m.data_programacao`. The industrialised window with a start of 01/03 and an end of 05/03 runs up to but not including 06/03. These are the limits in the present text, and the two uses can no longer drift apart.

I keep the listing identical down to spaces and line breaks. A test joins it into one text, and the screen assigns the list of lines to its main query, so code there may depend on a particular line. This is why the indentation is passed to the window functions, and why the separator between branches carries its own spaces. The large literal stays readable, with three markers for the parts that are filled in.

The markers rely on `QString::arg`, which replaces the lowest numbered marker first, so the parts must be given in order. The listing has no other percent sign in the parts I touch, and a text without parts must go through without any replacement. If someone later adds a `like` pattern such as '%1' to the listing, it would be taken for a marker, so the comment on the helper should say how markers work.

The layout of the write statements does change: one column per line, in the order of the table. That has no effect on the result, because SQL evaluates assignments from the old row and the conditions are all joined by `and`. Parameters are tied to fields by name, `:FIELD` for the current value and `:OLD_FIELD` for the one read, so their order should not matter either. Code that searches the write statements for a passage spanning several lines would notice, and that is worth a quick check.

A test should pin the listing text against a stored copy, so that a wrong space or a missing branch shows at once. For the update of a programming it should check 20 assignments and 22 comparisons besides the key, and that `data_encerramento`, `liberado`, `ativa_entrada` and `ativa_saida` are never assigned. For the insert it should check that each of the 25 names has its value at the same position, with `to_timestamp` only for `data_encerramento`. For the mother order it should check that the old key is the only condition.

@@ -2,7 +2,8 @@
  * Supplies the SQL for listing programmings together with their mother orders, for the lookups
  * around them, and for writing both kinds of row back. The listing and its update form a pair:
  * what listagem() returns comes back to updListagem() as new and :old_ values, so a change in how
- * a column is read must be matched in how it is compared. Mother orders have their own pair,
+ * a column is read must be matched in how it is compared. The columns of the write statements are
+ * stated in the tables below, one table for each pair. Mother orders have their own pair,
  * tabelaMae() and updTabelaMae(). For a change of date alone, travaTabelaMae() locks the mother
  * order and moveTabelaMae() writes only over the date the caller knew.
  */
@@ -10,12 +11,166 @@
 
 #include "db/UpdateSql.h"
 
+#include <cstddef>
+
 namespace ProgramacaoSql {
 
 namespace {
 // The statements contain accented text such as 'Concluída' and 'Miúdos', so the bytes are read as
 // UTF-8; reading them as Latin-1 would garble the descriptions the listing returns.
-QStringList lines(const char* text) { return QString::fromUtf8(text).split(u'\n'); }
+// The markers %1, %2 and so on take the given parts in order; without parts the text is left as it
+// stands.
+QStringList lines(const char* text, const QStringList& partes = QStringList())
+{
+    QString sql = QString::fromUtf8(text);
+    for (const QString& parte : partes)
+        sql = sql.arg(parte);
+    return sql.split(u'\n');
+}
+
+// What the update does with a column. The insert takes every column of its table.
+enum Uso { SoInclui = 0, Grava = 1, Confere = 2, GravaEConfere = Grava | Confere };
+
+// A column of the write statements; %1 stands for its name. The update compares "gravado", the
+// stored column in the form the row was read in, with "antigo", the value the row held then.
+struct Coluna {
+    const char* nome;
+    int uso = GravaEConfere;
+    const char* gravado = "%1";
+    const char* antigo = ":old_%1";
+    const char* novo = ":%1";
+};
+
+// Columns of a listing row. The forms of gravado and antigo follow what listagem() returns.
+constexpr Coluna colunasListagem[] = {
+    {"id_tabela_pcp", SoInclui},
+    {"codigo_empresa"},
+    {"situacao"},
+    {"prioridade", GravaEConfere, "%1::float8", ":old_%1::float8"},
+    {"origem"},
+    {"descricao"},
+    {"data_encerramento", Confere, "to_char(%1, 'DD/MM/YYYY HH24:MI:SS')", ":old_%1",
+     "to_timestamp(:%1, 'DD/MM/YYYY HH24:MI:SS')"},
+    {"finaliza_ordem_automatico"},
+    {"data_programacao", GravaEConfere, "%1", ":old_%1::timestamp(0)"},
+    {"id_familia"},
+    {"quantidade", GravaEConfere, "%1::float8", ":old_%1::float8"},
+    {"id_linha_producao"},
+    {"operacao"},
+    {"justificativa_reprocesso"},
+    {"lote_abate_etiqueta", GravaEConfere, "coalesce(%1, 0)"},
+    {"turno1"},
+    {"turno2"},
+    {"turno3"},
+    {"turno4"},
+    {"ativa_entrada", SoInclui},
+    {"ativa_saida", SoInclui},
+    {"id_entidade_terceira"},
+    {"liberado", Confere},
+    {"id_recepcao_produto"},
+    {"producao_conjunta"},
+};
+
+// Columns of a mother order. None is compared: its update finds the row by key alone.
+constexpr Coluna colunasMae[] = {
+    {"id_tabela_pcp_mae", Grava},
+    {"codigo_empresa", Grava},
+    {"descricao", Grava},
+    {"id_linha_producao", Grava},
+    {"data_programacao", Grava},
+    {"id_familia", Grava},
+    {"data_criacao", Grava},
+    {"usuario_criacao", Grava},
+};
+
+QString comNome(const char* molde, const char* nome)
+{
+    return QString::fromUtf8(molde).arg(QString::fromUtf8(nome));
+}
+
+// The insert of a table: names and values come from the same entries, so they match by position.
+template <std::size_t N>
+QStringList insercao(const char* tabela, const Coluna (&colunas)[N])
+{
+    QStringList nomes;
+    QStringList valores;
+    for (const Coluna& coluna : colunas) {
+        nomes << QString::fromUtf8(coluna.nome);
+        valores << comNome(coluna.novo, coluna.nome);
+    }
+    const QString separador = QStringLiteral(",\n        ");
+    return lines("insert into %1\n       (%2)\nvalues (%3)",
+                 {QString::fromUtf8(tabela), nomes.join(separador), valores.join(separador)});
+}
+
+// The update of a table: the row is found by its old key and by the columns marked Confere.
+template <std::size_t N>
+QStringList alteracao(const char* tabela, const char* chave, const Coluna (&colunas)[N])
+{
+    QStringList gravacoes;
+    QStringList condicoes;
+    condicoes << comNome("%1 = :old_%1", chave);
+    for (const Coluna& coluna : colunas) {
+        if (coluna.uso & Grava)
+            gravacoes << comNome("%1 = ", coluna.nome) + comNome(coluna.novo, coluna.nome);
+        if (coluna.uso & Confere)
+            condicoes << comNome(coluna.gravado, coluna.nome) + QStringLiteral(" is not distinct from ")
+                             + comNome(coluna.antigo, coluna.nome);
+    }
+    return lines("update %1\n   set %2\n where %3",
+                 {QString::fromUtf8(tabela), gravacoes.join(QStringLiteral(",\n       ")),
+                  condicoes.join(QStringLiteral("\n   and "))});
+}
+
+// Date window of regular rows: one month either side of data_base, both end days included.
+QString janelaRegular(const QString& coluna, int recuo)
+{
+    return QStringLiteral("%1and %2 >= (:data_base::date - interval '1 month')\n"
+                          "%1and %2 < (:data_base::date + interval '1 month' + interval '1 day')")
+        .arg(QString(recuo, u' '), coluna);
+}
+
+// Date window of industrialised rows: data_inicio to data_final, both end days included.
+QString janelaIndustrializada(const QString& coluna, int recuo)
+{
+    return QStringLiteral("%1and %2 >= :data_inicio::date\n"
+                          "%1and %2 < (:data_final::date + 1)")
+        .arg(QString(recuo, u' '), coluna);
+}
+
+// The union that picks the keys of the listing: for each conjunto the generic and the programmed
+// view, and for each view one line and every line (0).
+QString chavesListagem()
+{
+    struct Conjunto {
+        QString numero;
+        QString origem;
+        QString janela;
+    };
+    const QString data = QStringLiteral("t1.data_programacao");
+    const QList<Conjunto> conjuntos = {
+        {QStringLiteral("1"), QStringLiteral("t1.origem <> 'I'"), janelaRegular(data, 27)},
+        {QStringLiteral("2"), QStringLiteral("t1.origem = 'I'"), janelaIndustrializada(data, 27)}};
+    const QStringList linhas = {
+        QStringLiteral("t1.id_linha_producao = :id_linha_producao and :id_linha_producao <> 0"),
+        QStringLiteral(":id_linha_producao = 0")};
+
+    QStringList ramos;
+    for (const Conjunto& conjunto : conjuntos) {
+        const QStringList visoes = {
+            QStringLiteral(":tipo = 'G' and %1 and t1.situacao = :situacao and t1.data_programacao is null")
+                .arg(conjunto.origem),
+            QStringLiteral(":tipo = 'P' and %1\n%2").arg(conjunto.origem, conjunto.janela)};
+        for (const QString& visao : visoes) {
+            for (const QString& linha : linhas)
+                ramos << QString::fromUtf8(R"(select t1.id_tabela_pcp, %1 conjunto
+                          from vardo_pcp.tabela_pcp t1
+                         where %2
+                           and %3)").arg(conjunto.numero, visao, linha);
+        }
+    }
+    return ramos.join(QStringLiteral("\n                        union all\n                        "));
+}
 } // namespace
 
 // Gives the production lines open to the current user, each with the settings of its company.
@@ -79,6 +234,8 @@
 // orders are the third row set.
 // Shifts and the outside contractor are the stored values in both sets: the
 // update statement writes them back, so a constant here would wipe them.
+// In the text, %1 is the union of the keys, and %2 and %3 are the date windows
+// of the mother orders, the same ones the union uses for the programmings.
 QStringList listagem()
 {
     // The mother order branch matches the first select by position, so a column added to one goes
@@ -157,53 +314,7 @@
                              when h.d_situacao_tabela_pcp = 'Finalizada' and h.situacao_historico = 'P' then 'Desativada'
                              else h.d_situacao_tabela_pcp end)::varchar situacao_tabela_pcp,
                        0::integer tabela_mae
-                  from (select t1.id_tabela_pcp, 1 conjunto
-                          from vardo_pcp.tabela_pcp t1
-                         where :tipo = 'G' and t1.origem <> 'I' and t1.situacao = :situacao and t1.data_programacao is null
-                           and t1.id_linha_producao = :id_linha_producao and :id_linha_producao <> 0
-                        union all
-                        select t1.id_tabela_pcp, 1 conjunto
-                          from vardo_pcp.tabela_pcp t1
-                         where :tipo = 'G' and t1.origem <> 'I' and t1.situacao = :situacao and t1.data_programacao is null
-                           and :id_linha_producao = 0
-                        union all
-                        select t1.id_tabela_pcp, 1 conjunto
-                          from vardo_pcp.tabela_pcp t1
-                         where :tipo = 'P' and t1.origem <> 'I'
-                           and t1.data_programacao >= (:data_base::date - interval '1 month')
-                           and t1.data_programacao < (:data_base::date + interval '1 month' + interval '1 day')
-                           and t1.id_linha_producao = :id_linha_producao and :id_linha_producao <> 0
-                        union all
-                        select t1.id_tabela_pcp, 1 conjunto
-                          from vardo_pcp.tabela_pcp t1
-                         where :tipo = 'P' and t1.origem <> 'I'
-                           and t1.data_programacao >= (:data_base::date - interval '1 month')
-                           and t1.data_programacao < (:data_base::date + interval '1 month' + interval '1 day')
-                           and :id_linha_producao = 0
-                        union all
-                        select t1.id_tabela_pcp, 2 conjunto
-                          from vardo_pcp.tabela_pcp t1
-                         where :tipo = 'G' and t1.origem = 'I' and t1.situacao = :situacao and t1.data_programacao is null
-                           and t1.id_linha_producao = :id_linha_producao and :id_linha_producao <> 0
-                        union all
-                        select t1.id_tabela_pcp, 2 conjunto
-                          from vardo_pcp.tabela_pcp t1
-                         where :tipo = 'G' and t1.origem = 'I' and t1.situacao = :situacao and t1.data_programacao is null
-                           and :id_linha_producao = 0
-                        union all
-                        select t1.id_tabela_pcp, 2 conjunto
-                          from vardo_pcp.tabela_pcp t1
-                         where :tipo = 'P' and t1.origem = 'I'
-                           and t1.data_programacao >= :data_inicio::date
-                           and t1.data_programacao < (:data_final::date + 1)
-                           and t1.id_linha_producao = :id_linha_producao and :id_linha_producao <> 0
-                        union all
-                        select t1.id_tabela_pcp, 2 conjunto
-                          from vardo_pcp.tabela_pcp t1
-                         where :tipo = 'P' and t1.origem = 'I'
-                           and t1.data_programacao >= :data_inicio::date
-                           and t1.data_programacao < (:data_final::date + 1)
-                           and :id_linha_producao = 0) k
+                  from (%1) k
                   join vardo_pcp.tabela_pcp t on t.id_tabela_pcp = k.id_tabela_pcp
                   left join vardo_ven.ordem_venda c on c.id_ordem_venda = t.id_ordem_venda
                   left join vardo_pcp.linha_producao l on l.id_linha_producao = t.id_linha_producao
@@ -256,14 +367,14 @@
                   left join vardo_pcp.familia f on f.id_familia = m.id_familia
                  where (m.id_linha_producao = :id_linha_producao or :id_linha_producao = 0)
                    and ((l.tipo_processo = 'I'
-                         and m.data_programacao >= :data_inicio::date
-                         and m.data_programacao < (:data_final::date + 1))
+%2)
                      or (l.tipo_processo <> 'I'
-                         and m.data_programacao >= (:data_base::date - interval '1 month')
-                         and m.data_programacao < (:data_base::date + interval '1 month' + interval '1 day')))) u) x
+%3))) u) x
 /* Clausula WHERE */
 /* Clausula ORDER BY */
-order by case when x.tipo = 'P' then x.data_programacao end, x.tabela_mae desc, x.prioridade, x.id_tabela_pcp)");
+order by case when x.tipo = 'P' then x.data_programacao end, x.tabela_mae desc, x.prioridade, x.id_tabela_pcp)",
+                 {chavesListagem(), janelaIndustrializada(QStringLiteral("m.data_programacao"), 25),
+                  janelaRegular(QStringLiteral("m.data_programacao"), 25)});
 }
 
 // A listing row is written only over the row as it was read: each column it
@@ -278,53 +389,16 @@
     // stored null lot was read as 0, so coalesce(null, 0) matches it where the bare column would
     // not. A mismatch updates no row and raises no error; the affected row count tells.
     // ativa_entrada and ativa_saida are not written, since the listing shows 0 for conjunto 1
-    // whatever is stored.
-    upd.modifySql = lines(R"(update vardo_pcp.tabela_pcp
-   set situacao = :situacao, prioridade = :prioridade, origem = :origem, descricao = :descricao, operacao = :operacao,
-       justificativa_reprocesso = :justificativa_reprocesso,
-       finaliza_ordem_automatico = :finaliza_ordem_automatico, data_programacao = :data_programacao,
-       id_familia = :id_familia, quantidade = :quantidade, id_linha_producao = :id_linha_producao,
-       codigo_empresa = :codigo_empresa, lote_abate_etiqueta = :lote_abate_etiqueta,
-       turno1 = :turno1, turno2 = :turno2, turno3 = :turno3, turno4 = :turno4,
-       id_entidade_terceira = :id_entidade_terceira, id_recepcao_produto = :id_recepcao_produto,
-       producao_conjunta = :producao_conjunta
- where id_tabela_pcp = :old_id_tabela_pcp
-   and situacao is not distinct from :old_situacao
-   and prioridade::float8 is not distinct from :old_prioridade::float8
-   and origem is not distinct from :old_origem
-   and descricao is not distinct from :old_descricao
-   and operacao is not distinct from :old_operacao
-   and justificativa_reprocesso is not distinct from :old_justificativa_reprocesso
-   and finaliza_ordem_automatico is not distinct from :old_finaliza_ordem_automatico
-   and data_programacao is not distinct from :old_data_programacao::timestamp(0)
-   and id_familia is not distinct from :old_id_familia
-   and quantidade::float8 is not distinct from :old_quantidade::float8
-   and id_linha_producao is not distinct from :old_id_linha_producao
-   and codigo_empresa is not distinct from :old_codigo_empresa
-   and coalesce(lote_abate_etiqueta, 0) is not distinct from :old_lote_abate_etiqueta
-   and turno1 is not distinct from :old_turno1 and turno2 is not distinct from :old_turno2
-   and turno3 is not distinct from :old_turno3 and turno4 is not distinct from :old_turno4
-   and id_entidade_terceira is not distinct from :old_id_entidade_terceira
-   and id_recepcao_produto is not distinct from :old_id_recepcao_produto
-   and producao_conjunta is not distinct from :old_producao_conjunta
-   and to_char(data_encerramento, 'DD/MM/YYYY HH24:MI:SS') is not distinct from :old_data_encerramento
-   and liberado is not distinct from :old_liberado)");
+    // whatever is stored. colunasListagem says which columns are written and which are compared,
+    // and in what form.
+    upd.modifySql = alteracao("vardo_pcp.tabela_pcp", "id_tabela_pcp", colunasListagem);
     // The key is a parameter and nothing is returned, so the caller must have the new id before
     // inserting. data_encerramento travels as text and is turned back with the mask the listing
     // uses; a null text stays null. Of the three statements only this one writes
     // data_encerramento, liberado, ativa_entrada and ativa_saida, so a later change to them has to
-    // come from a statement other than the listing's update. Columns not named here, such as
-    // data_abertura, take their table default.
-    upd.insertSql = lines(R"(insert into vardo_pcp.tabela_pcp
-       (id_tabela_pcp, codigo_empresa, situacao, prioridade, origem, descricao, data_encerramento,
-        finaliza_ordem_automatico, data_programacao, id_familia, quantidade, id_linha_producao, operacao,
-        justificativa_reprocesso, lote_abate_etiqueta, turno1, turno2, turno3, turno4, ativa_entrada, ativa_saida,
-        id_entidade_terceira, liberado, id_recepcao_produto, producao_conjunta)
-values (:id_tabela_pcp, :codigo_empresa, :situacao, :prioridade, :origem, :descricao,
-        to_timestamp(:data_encerramento, 'DD/MM/YYYY HH24:MI:SS'),
-        :finaliza_ordem_automatico, :data_programacao, :id_familia, :quantidade, :id_linha_producao, :operacao,
-        :justificativa_reprocesso, :lote_abate_etiqueta, :turno1, :turno2, :turno3, :turno4, :ativa_entrada, :ativa_saida,
-        :id_entidade_terceira, :liberado, :id_recepcao_produto, :producao_conjunta))");
+    // come from a statement other than the listing's update. Columns missing from colunasListagem,
+    // such as data_abertura, take their table default.
+    upd.insertSql = insercao("vardo_pcp.tabela_pcp", colunasListagem);
     // The row is found by the key as it was read; the other :old_ values play no part here.
     upd.deleteSql = lines("delete from vardo_pcp.tabela_pcp where id_tabela_pcp = :old_id_tabela_pcp");
 }
@@ -354,19 +428,12 @@
     // data_criacao and usuario_criacao are plain parameters, so the caller sets them before the
     // insert; left unset they are stored as null and not filled from a table default, because the
     // statement names both columns. The key is also the caller's to supply.
-    upd.insertSql = lines(R"(insert into vardo_pcp.tabela_pcp_mae
-       (id_tabela_pcp_mae, codigo_empresa, descricao, id_linha_producao, data_programacao, id_familia, data_criacao, usuario_criacao)
-values (:id_tabela_pcp_mae, :codigo_empresa, :descricao, :id_linha_producao, :data_programacao, :id_familia,
-        :data_criacao, :usuario_criacao))");
+    upd.insertSql = insercao("vardo_pcp.tabela_pcp_mae", colunasMae);
     // The key is both written and searched for: the condition uses the old value, so the row is
     // found even when the new one differs. The creation columns are written back too, so the row
     // being saved must still carry the values tabelaMae() read; blank ones would erase who created
     // the mother order and when.
-    upd.modifySql = lines(R"(update vardo_pcp.tabela_pcp_mae
-   set id_tabela_pcp_mae = :id_tabela_pcp_mae, codigo_empresa = :codigo_empresa, descricao = :descricao,
-       id_linha_producao = :id_linha_producao, data_programacao = :data_programacao, id_familia = :id_familia,
-       data_criacao = :data_criacao, usuario_criacao = :usuario_criacao
- where id_tabela_pcp_mae = :old_id_tabela_pcp_mae)");
+    upd.modifySql = alteracao("vardo_pcp.tabela_pcp_mae", "id_tabela_pcp_mae", colunasMae);
     // Whether programmings are still linked is not tested by this statement; possui_ops of
     // travaTabelaMae() gives that answer beforehand.
     upd.deleteSql = lines("delete from vardo_pcp.tabela_pcp_mae where id_tabela_pcp_mae = :old_id_tabela_pcp_mae");
